The history tests check one page at a time, mostly over unbroken runs of ids. They never follow the cursors from page to page, so a message lost or repeated where two pages meet goes unnoticed. The same holds for cursors that name a deleted message or one from another channel. We want the tests to show that successive pages join into the complete channel in both directions, also with a cleared direct message and when messages arrive or vanish between two pages. Pages reached through a cursor should carry the same full records as a page without one.

The `page` helper in the `History` fixture calls `message_history` once and returns the ids with `has_more`. Each check built on it judges one answer by itself. A client uses the function differently: it takes the oldest id it received as the next `before`, or the newest as the next `after`, and goes on until `has_more` is false. What matters to that client is that the pages fit together, and no check states that.

The case table shows a second weakness. Its cursor cases run over channel 1 filled with consecutive ids, so `before` 10 with limit 3 expects 7, 8, 9 and `after` 10 with limit 3 expects 11, 12, 13. A query that took the limit as a distance between ids, and not as a number of rows, would give the same answers. Real channels do not look like that: ids are shared by all channels, and deleted messages leave holes.

To expose this I want a small channel with gaps. Ids 1 to 30 are written, every id divisible by 3 goes to channel 2, and 10, 11 and 29 are deleted from channel 1. Seventeen messages remain there, from 1 to 28. The gap from 8 to 13 contains two deleted ids and two foreign ones, and the highest id of channel 1 is itself gone.

Take `before` 12 with limit 4 on that channel. Message 12 belongs to channel 2, and the right answer is 4, 5, 7, 8 with `has_more` true. A query that reads the limit as an id distance would look at 8 to 11 and return just 8. The table as it stands cannot tell the two apart, while the scattered channel does so at once.

Because the expected list is known, I can compare each cursor from 1 to 31 and each limit from 1 to 18 with an answer cut from a plain sorted vector. `lower_bound` gives what lies below the cursor and `upper_bound` what lies above it. The newest `limit` ids of the first part and the oldest `limit` ids of the second are the two expected pages. `has_more` is true exactly when that part holds at least `limit` ids, which is the rule that the table already fixes.

I considered adding table rows for all of this. The table describes a case by a message count and the cursors and limit of one call, so it can express neither holes nor a sequence of calls. I still add six rows to it, because some ends of the range deserve a name: a backward page filled exactly at the first message, a cursor far above the newest message, a page of one, and the matching forward ends including `after` 0 and `after` the newest.

For joining pages I add two walks to the fixture, one backward and one forward, which follow the cursors just as a client does. Both collect ids in ascending order, so a test compares the result with the whole channel in one expectation. A repeated id, a missing id and a wrong order all show up there. With limit 5 the backward walk should read 22 to 28, then 14 to 20, then 4 to 13, and last the short page 1, 2, where `has_more` is false.

The limits run from 1 to one more than the channel's length, and the limit equal to the length is the interesting one. There the first page holds all seventeen messages and still says `has_more`, because the flag reports a filled page. The walk must then fetch an empty page with `has_more` false and stop. That follow-up request is correct behaviour, so the walk accepts an empty page as long as it is the last one.

A walk driven by the function under test must not hang when that function is wrong. If a page claims more but is empty, there is no id to continue from. If its outer id does not pass the cursor, the loop would repeat itself. In both situations the walk records a failure and returns what it has, so each further round moves the cursor strictly in one direction and the loop ends.

Walks can also start in the middle, as when a client jumps to a message. For each message of the scattered channel, the backward walk from it, the message itself and the forward walk from it must together give the full list. This pins down that both cursors are exclusive, since an inclusive one would repeat the message in the middle.

Cursors are ids and not positions, and that deserves its own test. After the page 9 to 12 of a channel with twelve messages, two new messages arrive and message 9, the next cursor, is deleted. The following backward page must still be 5 to 8 with `has_more` true, and the forward page after 12 must be 13 and 14 with `has_more` false. An offset-based query would slip here.

The cleared direct message needs care. Messages 80 to 110 exist and user 1 cleared up to 100, so any backward walk must end with exactly 101 to 110. When a page ends precisely at 101, nothing of it was hidden, and I leave open whether it reports more: if it does, the next page is all cleared and ends the walk. Comparing the whole walk pins what the member sees without fixing a detail that the present checks do not settle.

The forward walk for user 1 starts at 100, the mark itself. Starting lower could produce a full page whose messages are all cleared. Such a page has no id to continue from, and the present checks do not say how it should be answered, so I do not assert anything about it. I also check directly that `after` 100 with limit 25 gives 101 to 110 and no more. User 2 cleared nothing and must walk back through all of 80 to 110, which shows that the mark belongs to one member.

Finally, the hydration check of the history reads only a page without a cursor. A backward page below 3 and a forward page above 0 cover the same two messages, so both must equal the first result as complete structs, with the reaction and the mention included. The remaining work is the comment at the top of the file, which describes how the tests are built and should mention the walks.

@@ -4,7 +4,9 @@
  * the fixture helpers or plain SQL, call the store function and compare ids or whole structs.
  * Where the number of queries matters, recording starts after the set-up, so the recorded list
  * holds just what the tested call ran. The search tests also keep an older, simpler statement as a
- * reference and demand the same hits from the current search and from its bounded walk. Small
+ * reference and demand the same hits from the current search and from its bounded walk. The history
+ * tests also follow the cursors from page to page, as a client does, and demand that the pages join
+ * into the whole list. Small
  * wrappers turn a failed result into a test failure plus an empty list, so the remaining checks
  * still run.
  */
@@ -254,6 +256,46 @@
     if (!result) return {};
     return {ids_of(result->messages), result->has_more};
   }
+
+  // Ids 1 to 30 with every third one in channel 2, and three of channel 1 deleted again. Returns
+  // what is left in channel 1, so cursors in between name foreign or deleted messages.
+  Ids add_scattered() {
+    for (std::int64_t id = 1; id <= 30; ++id) add_message(id, id % 3 == 0 ? 2 : 1, 1, "m" + std::to_string(id));
+    conn_.exec("DELETE FROM messages WHERE id IN (10, 11, 29)");
+    return {1, 2, 4, 5, 7, 8, 13, 14, 16, 17, 19, 20, 22, 23, 25, 26, 28};
+  }
+
+  // Scrolls up from the cursor (or from the newest message) until has_more is false: the oldest id
+  // of a page is the cursor of the next. Returns all ids, oldest first.
+  Ids walk_back(std::int64_t channel, std::optional<std::int64_t> before, std::int64_t limit, std::int64_t user = 1) {
+    Ids all;
+    for (;;) {
+      const auto [ids, more] = page(channel, before, std::nullopt, limit, user);
+      all.insert(all.begin(), ids.begin(), ids.end());
+      if (!more) return all;
+      // Without a lower cursor the walk would never end.
+      if (ids.empty() || (before && ids.front() >= *before)) {
+        ADD_FAILURE() << "has_more, but the page gives no older cursor";
+        return all;
+      }
+      before = ids.front();
+    }
+  }
+
+  // The same downwards: the newest id of a page is the cursor of the next.
+  Ids walk_forward(std::int64_t channel, std::int64_t after, std::int64_t limit, std::int64_t user = 1) {
+    Ids all;
+    for (;;) {
+      const auto [ids, more] = page(channel, std::nullopt, after, limit, user);
+      all.insert(all.end(), ids.begin(), ids.end());
+      if (!more) return all;
+      if (ids.empty() || ids.back() <= after) {
+        ADD_FAILURE() << "has_more, but the page gives no newer cursor";
+        return all;
+      }
+      after = ids.back();
+    }
+  }
 };
 
 // Both ends are included, and a first above last gives an empty list.
@@ -283,8 +325,14 @@
       {"before cursor", 20, 10, std::nullopt, 3, {7, 8, 9}, true},
       {"before reaching the start", 20, 3, std::nullopt, 5, {1, 2}, false},
       {"before the oldest", 20, 1, std::nullopt, 5, {}, false},
+      {"before filled exactly at the start", 20, 6, std::nullopt, 5, range(1, 5), true},
+      {"before far above the newest", 20, 500, std::nullopt, 5, range(16, 20), true},
+      {"before with a page of one", 20, 10, std::nullopt, 1, {9}, true},
       {"after cursor", 20, std::nullopt, 10, 3, {11, 12, 13}, true},
       {"after reaching the end", 20, std::nullopt, 18, 5, {19, 20}, false},
+      {"after filled exactly at the end", 20, std::nullopt, 15, 5, range(16, 20), true},
+      {"after the newest", 20, std::nullopt, 20, 5, {}, false},
+      {"after zero", 20, std::nullopt, 0, 5, range(1, 5), true},
       {"after wins over before", 20, 5, 10, 3, {11, 12, 13}, true},
   };
   for (const auto& c : cases) {
@@ -299,6 +347,51 @@
   }
 }
 
+// The limit counts rows and not ids, which a channel without gaps could not show.
+TEST_F(History, EveryCursorAndLimitAnswersLikeAPlainList) {
+  const Ids all = add_scattered();
+  // The cursors run past the newest message and the limits past the length of the channel.
+  for (std::int64_t cursor = 1; cursor <= 31; ++cursor) {
+    const Ids below(all.begin(), std::lower_bound(all.begin(), all.end(), cursor));
+    const Ids above(std::upper_bound(all.begin(), all.end(), cursor), all.end());
+    for (std::int64_t limit = 1; limit <= 18; ++limit) {
+      SCOPED_TRACE("cursor " + std::to_string(cursor) + " limit " + std::to_string(limit));
+      const Ids newest(below.end() - std::min<std::int64_t>(limit, std::ssize(below)), below.end());
+      const Ids oldest(above.begin(), above.begin() + std::min<std::int64_t>(limit, std::ssize(above)));
+      EXPECT_EQ(page(1, cursor, std::nullopt, limit), (std::pair(newest, std::ssize(below) >= limit)));
+      EXPECT_EQ(page(1, std::nullopt, cursor, limit), (std::pair(oldest, std::ssize(above) >= limit)));
+    }
+  }
+}
+
+TEST_F(History, PagesJoinWithoutGapsOrRepeats) {
+  const Ids all = add_scattered();
+  // With a limit of exactly the channel's length the first page is full, and an empty one ends the
+  // walk.
+  for (std::int64_t limit = 1; limit <= std::ssize(all) + 1; ++limit) {
+    EXPECT_EQ(walk_back(1, std::nullopt, limit), all) << limit;
+    EXPECT_EQ(walk_forward(1, 0, limit), all) << limit;
+  }
+  // Both cursors are exclusive, so the walks from any message lack just that message.
+  for (std::int64_t id : all) {
+    Ids joined = walk_back(1, id, 4);
+    joined.push_back(id);
+    const Ids newer = walk_forward(1, id, 4);
+    joined.insert(joined.end(), newer.begin(), newer.end());
+    EXPECT_EQ(joined, all) << id;
+  }
+}
+
+// A cursor is an id and not a position, and its message need not exist any more.
+TEST_F(History, NewAndDeletedMessagesBetweenPagesShiftNothing) {
+  add_messages(1, 12);
+  EXPECT_EQ(page(1, std::nullopt, std::nullopt, 4), (std::pair(range(9, 12), true)));
+  add_messages(13, 14);
+  conn_.exec("DELETE FROM messages WHERE id=9");
+  EXPECT_EQ(page(1, 9, std::nullopt, 4), (std::pair(range(5, 8), true)));
+  EXPECT_EQ(page(1, std::nullopt, 12, 4), (std::pair(range(13, 14), false)));
+}
+
 TEST_F(History, ClearedDirectMessageHidesWhatTheMemberCleared) {
   add_messages(80, 110, 3);
   // The mark is inclusive: message 100 is hidden too, and 101 is the first that user 1 still sees.
@@ -320,6 +413,9 @@
   EXPECT_EQ(after_ids, range(101, 104));
   EXPECT_TRUE(after_more);
 
+  // With the mark itself as the cursor nothing is cut, and the ten messages do not fill the page.
+  EXPECT_EQ(page(3, std::nullopt, 100, 25), (std::pair(range(101, 110), false)));
+
   // The other member cleared nothing.
   auto [peer_ids, peer_more] = page(3, std::nullopt, std::nullopt, 31, 2);
   // Channel 3 holds exactly 31 messages, so the limit of 31 is just reached and counts as a full
@@ -333,6 +429,13 @@
   // cleared.
   EXPECT_TRUE(short_ids.empty());
   EXPECT_FALSE(short_more);
+
+  // Whatever the page size, walking shows user 1 the messages above the mark and user 2 all.
+  for (std::int64_t limit = 1; limit <= 32; ++limit) {
+    EXPECT_EQ(walk_back(3, std::nullopt, limit), range(101, 110)) << limit;
+    EXPECT_EQ(walk_forward(3, 100, limit), range(101, 110)) << limit;
+    EXPECT_EQ(walk_back(3, std::nullopt, limit, 2), range(80, 110)) << limit;
+  }
 }
 
 TEST_F(History, PageIsHydrated) {
@@ -343,6 +446,12 @@
   ASSERT_EQ(result.messages.size(), 2u);
   EXPECT_EQ(result.messages[0].reactions, (std::vector<ReactionGroup>{{"👍", {2}}}));
   EXPECT_EQ(result.messages[1].mentions, (Ids{3}));
+
+  // Pages reached through a cursor carry the same records as the page without one.
+  const auto older = message_history(conn_, 1, 3, std::nullopt, 10, 1).value();
+  EXPECT_EQ(older.messages, result.messages);
+  const auto newer = message_history(conn_, 1, std::nullopt, 0, 10, 1).value();
+  EXPECT_EQ(newer.messages, result.messages);
 }
 
 // ---- search ----
